The dialog tests check the values in memory and the bytes a dialog writes, but they do not check that the program gets the same choice back from the file at its next start. A teacher depends on exactly that. Please have the tests read the settings line and the marks file back into a separate state and compare it with the choice made. Cover every option of the settings dialog, picture names that CP932 cannot hold, a refused selection, and a failed write over an existing file for both dialogs. The program itself stays as it is.

Both dialogs exist to change a file that outlives the program run. The settings dialog writes one line, the task dialog writes the marks file, and the next run takes its state from them. The tests follow a choice as far as the variables in memory and the bytes on disk, and they stop there. Whether the loading side turns those bytes back into the same choice is left open.

The end of AChangedOptionRewritesTheWholeLine shows this. It selects option 0 of kTouch, applies it, compares the file with "#TRUE#,#TRUE#,2,0,#TRUE#,#TRUE#\r\n" and checks that settings.touch_mode is kTrue. That settings object is the one the dialog just wrote to, so the check says nothing about a run that starts from the file. The comparison of bytes is still worth keeping, because it pins the stored format.

The failed save has a similar gap. AFailedSaveKeepsTheNewValuesAndSaysSo applies to a path in a folder that does not exist, so there is no old file at the target that could be damaged. The check on cursor_visible proves that the current run keeps the new value. It cannot show that an existing file survives a failed replacement, which is what SaveSettings promises in its header.

I want a second program run modelled in the fixture. For the settings this is a small struct, NextStart, with its own Settings and its own SettingsDialog, which loads the given file and activates the dialog. It must own both objects, because DialogLayout and SettingSlots hand out pointers into the settings object they are given. If it shared the fixture's settings, the values would be compared with themselves.

For the same reason I construct NextStart in place and do not return it from a helper function. A copied object would carry a dialog whose pointers still lead to the settings of the source. The task side has no such problem, since LessonState holds plain vectors and strings. There a NextStart function can list the folder again, call LoadTaskSelection and return the state by value.

Both versions expect the load result to be kRead. This matters because both loaders recover from bad content: LoadSettings writes defaults over a record it cannot parse, and LoadTaskSelection rebuilds a selection that does not match the folder. Without the check, a malformed file could still yield plausible values, and a comparison might pass by luck.

With the settings helper in place, one test can go through every option of every frame, taking the counts from Layout(). I prefer this to a handwritten table of lines, because an option added to the layout is then covered at once. Each round has to start from the same file, so I move the body of SetUp into StartFromLine and call that from SetUp and from the loop. Activate is part of it, so no selection from the previous round remains.

Two outcomes are possible in each round. If the option is the one already shown, Apply must report kUnchanged and the file must still equal line, which has no final line end. Otherwise Apply must report kSaved and the file must differ from line. In both cases the second dialog has to show the same selection in every frame, and the formatted line of both settings objects has to agree. This also catches an option that disturbs a neighbouring field.

As an example, take option 1 of kCursor. The existing test with the missing folder ends with kSaveFailed and cursor_visible equal to kFalse, and has no file to read afterwards. In the new test the target is the real Oltar.txt, and the write fails under TinyFileSizeLimit. The current run then has kFalse, the file still reads "#TRUE#,#TRUE#,0,0,#TRUE#,#FALSE#", and the next start has kTrue.

TinyFileSizeLimit comes with the fakes and makes writes fail as they do on a full disk, even for root, which changing permissions would not achieve. I keep it alive only around the call to Apply or Decide, inside a small lambda. It limits every file of the process, so an assertion that fails while it is active might lose its message if the test output goes to a file. The limit is described as a few bytes, and the shortest content written under it is a settings line of 35 bytes, so the write should certainly exceed it.

For the tasks, the main case leaves out one picture of five at a time. With "b.jpg" left out, Decide accepts the other four, and the reloaded state must hold a.jpg, c.jpg, d.jpg and e.jpg. A dialog activated on that state must show the marks true, false, true, true, true. Moving the gap through all positions checks that each flag stays with its own picture, including the first and the last.

Picture names need a case of their own. The files are normally CP932, and a text which that encoding cannot hold exactly is written as UTF-8 with a byte-order mark. A wave dash is a good example, because CP932 would only approximate it, and Hangul is missing there altogether. The test checks the three bytes of the mark and then the reloaded names. I write the wave dash as \u301C, since it is easily confused with the fullwidth tilde in an editor.

The last two cases concern a marks file from an earlier decision. In the card game あめ, いぬ, うし and えび are accepted, and then あめ, あり, いぬ and うし are refused with kTooFewInitials because they have only three initials. The file and the tasks must stay those of the first decision. When the second decision is accepted but cannot be written, the two states differ: this run plays the new tasks, while the next start plays the earlier ones.

I leave all existing checks as they are and add the reload beside them. The comment at the top of the file should mention the reading back, since it describes what the tests cover. I do not go through Lesson::Start for this. It would bring in speech, timers and the shell, and a failure there would say less about the two dialogs and their files.

@@ -5,6 +5,8 @@
  * the settings, dropping any that were not applied. The task dialog works on a LessonState whose
  * picture list comes from ListPictureFiles. Decide either makes the marked pictures the tasks and
  * writes the marks file, or refuses with a reason and leaves the tasks as they were.
+ * The next start of the program knows only the files, so the tests also read them back into a
+ * separate state and compare it with the choice made in the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,10 @@
 
 class OltarSettingsDialog : public ::testing::Test {
  protected:
-  // The file is loaded into settings before Activate, so the frames show the file's values.
-  void SetUp() override {
+  void SetUp() override { StartFromLine(); }
+  // Puts line into the file and loads it into settings before Activate, so the frames show the
+  // file's values.
+  void StartFromLine() {
     // Written without the final line end: a rewrite would add one.
     folder.Write("Oltar.txt", line);
     ASSERT_EQ(LoadSettings(file(), SettingSlots(settings)).load, SettingsLoad::kRead);
@@ -38,6 +42,17 @@
   SettingsDialog dialog{initial_letter::DialogLayout(settings), initial_letter::SettingSlots(settings)};
   // Indexes of the frames in layout order, used with Selected, Select and Layout().frames.
   enum Frame { kQuestion, kModel, kCursor, kCount, kKind, kTouch };
+
+  // The next start of the program: settings of its own, read from the saved file, and a dialog on
+  // them. The dialog points into settings, so a NextStart is built in place and not copied.
+  struct NextStart {
+    explicit NextStart(const std::filesystem::path& saved) {
+      EXPECT_EQ(LoadSettings(saved, SettingSlots(settings)).load, SettingsLoad::kRead);
+      dialog.Activate();
+    }
+    initial_letter::Settings settings;
+    SettingsDialog dialog{initial_letter::DialogLayout(settings), initial_letter::SettingSlots(settings)};
+  };
 };
 
 TEST_F(OltarSettingsDialog, ShowsTheSettingsAndWritesNothingWithoutAChange) {
@@ -64,6 +79,35 @@
   dialog.Apply(file());
   EXPECT_EQ(folder.Read("Oltar.txt"), "#TRUE#,#TRUE#,2,0,#TRUE#,#TRUE#\r\n");
   EXPECT_EQ(settings.touch_mode, kTrue);
+
+  // Both changes are there at the next start.
+  NextStart next{file()};
+  EXPECT_EQ(next.settings.distractor_count, 2);
+  EXPECT_EQ(next.settings.touch_mode, kTrue);
+}
+
+// Each option is taken alone, always from the same line. The option already shown writes nothing;
+// any other is saved, and the next start shows the same selection in every frame.
+TEST_F(OltarSettingsDialog, EveryOptionIsShownAgainAtTheNextStart) {
+  const std::size_t frames = dialog.Layout().frames.size();
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const int options = static_cast<int>(dialog.Layout().frames[frame].options.size());
+    for (int option = 0; option < options; ++option) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", option " + std::to_string(option));
+      ASSERT_NO_FATAL_FAILURE(StartFromLine());
+      const bool already_shown = dialog.Selected(frame) == option;
+      dialog.Select(frame, option);
+      EXPECT_EQ(dialog.Apply(file()).applied,
+                already_shown ? SettingsDialog::Applied::kUnchanged : SettingsDialog::Applied::kSaved);
+      EXPECT_EQ(folder.Read("Oltar.txt") == line, already_shown);
+
+      NextStart next{file()};
+      for (std::size_t other = 0; other < frames; ++other) {
+        EXPECT_EQ(next.dialog.Selected(other), dialog.Selected(other)) << "shown in frame " << other;
+      }
+      EXPECT_EQ(FormatSettingsLine(SettingSlots(next.settings)), FormatSettingsLine(SettingSlots(settings)));
+    }
+  }
 }
 
 // Select without Apply changes only the dialog, so reactivating restores option 0 and the setting
@@ -96,6 +140,22 @@
   EXPECT_EQ(settings.cursor_visible, kFalse);
 }
 
+// The write over the existing file fails as on a full disk: the file stays whole, so the new value
+// holds for this run and the next start has the old one.
+TEST_F(OltarSettingsDialog, AFailedSaveLeavesTheOldValuesForTheNextStart) {
+  dialog.Select(kCursor, 1);
+  const auto outcome = [this] {
+    const testing::TinyFileSizeLimit full_disk;
+    return dialog.Apply(file());
+  }();
+  EXPECT_EQ(outcome.applied, SettingsDialog::Applied::kSaveFailed);
+  EXPECT_FALSE(outcome.write.ok);
+  EXPECT_EQ(settings.cursor_visible, kFalse);
+  EXPECT_EQ(folder.Read("Oltar.txt"), line);
+  NextStart next{file()};
+  EXPECT_EQ(next.settings.cursor_visible, kTrue);
+}
+
 TEST_F(OltarSettingsDialog, OptionsStandInTheirFrames) {
   const OptionFrame& count = dialog.Layout().frames[kCount];
   EXPECT_EQ(count.caption, U"まどわし文字");
@@ -120,6 +180,14 @@
   void Mark(const std::vector<std::size_t>& entries) {
     dialog->ClearAll();
     for (std::size_t e : entries) dialog->SetMark(e, true);
+  }
+  // The lesson as the next start finds it: the folder listed again, the tasks from the marks file.
+  LessonState NextStart() const {
+    LessonState next;
+    next.picture_files = ListPictureFiles(folder.path());
+    EXPECT_EQ(LoadTaskSelection(folder / "Fname.txt", next.picture_files, next.task_pictures).load,
+              SelectionLoad::kRead);
+    return next;
   }
 
   TempFolder folder;
@@ -193,6 +261,67 @@
   }
 }
 
+// Whichever picture is left out, the next start has the same tasks and its dialog the same marks.
+TEST_F(TaskSelection, TheMarkedPicturesAreTheTasksAtTheNextStart) {
+  Open({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}, false);
+  for (std::size_t left_out = 0; left_out < state.picture_files.size(); ++left_out) {
+    SCOPED_TRACE("left out: " + ToUtf8(state.picture_files[left_out]));
+    dialog->SelectAll();
+    dialog->SetMark(left_out, false);
+    EXPECT_EQ(dialog->Decide(folder / "Fname.txt").decision, TaskDialog::Decision::kAccepted);
+
+    LessonState next = NextStart();
+    EXPECT_EQ(next.TaskCount(), 4);
+    EXPECT_EQ(next.task_pictures, state.task_pictures);
+    TaskDialog next_dialog(next, false);
+    next_dialog.Activate();
+    EXPECT_EQ(next_dialog.Marks(), dialog->Marks());
+  }
+}
+
+// CP932 has no Hangul and only approximates WAVE DASH (U+301C), so the file is UTF-8 with a
+// byte-order mark and the names come back as they were.
+TEST_F(TaskSelection, NamesOutsideCp932ComeBackAtTheNextStart) {
+  Open({"a.jpg", "b.jpg", "c.jpg", "なみ\u301C.jpg", "강아지.jpg"}, false);
+  Mark({0, 1, 3, 4});
+  EXPECT_EQ(dialog->Decide(folder / "Fname.txt").decision, TaskDialog::Decision::kAccepted);
+  EXPECT_EQ(folder.Read("Fname.txt").substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(NextStart().task_pictures,
+            (std::vector<Text>{U"a.jpg", U"b.jpg", U"なみ\u301C.jpg", U"강아지.jpg"}));
+}
+
+// The second selection has only three initials: the file of the first one is left alone.
+TEST_F(TaskSelection, ARefusalKeepsTheEarlierTasksForTheNextStart) {
+  Open({"あめ.jpg", "あり.jpg", "いぬ.jpg", "うし.jpg", "えび.jpg"}, true);
+  Mark({0, 2, 3, 4});
+  ASSERT_EQ(dialog->Decide(folder / "Fname.txt").decision, TaskDialog::Decision::kAccepted);
+  const std::vector<Text> earlier = {U"あめ.jpg", U"いぬ.jpg", U"うし.jpg", U"えび.jpg"};
+  const std::string saved = folder.Read("Fname.txt");
+
+  Mark({0, 1, 2, 3});
+  EXPECT_EQ(dialog->Decide(folder / "Fname.txt").decision, TaskDialog::Decision::kTooFewInitials);
+  EXPECT_EQ(state.task_pictures, earlier);
+  EXPECT_EQ(folder.Read("Fname.txt"), saved);
+  EXPECT_EQ(NextStart().task_pictures, earlier);
+}
+
+// Accepted but not written: this run plays the new tasks, the next start the earlier ones.
+TEST_F(TaskSelection, AFailedSaveLeavesTheEarlierTasksForTheNextStart) {
+  Open({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}, false);
+  Mark({0, 1, 2, 3});
+  ASSERT_EQ(dialog->Decide(folder / "Fname.txt").decision, TaskDialog::Decision::kAccepted);
+
+  Mark({1, 2, 3, 4});
+  const auto outcome = [this] {
+    const testing::TinyFileSizeLimit full_disk;
+    return dialog->Decide(folder / "Fname.txt");
+  }();
+  EXPECT_EQ(outcome.decision, TaskDialog::Decision::kSaveFailed);
+  EXPECT_FALSE(outcome.write.ok);
+  EXPECT_EQ(state.task_pictures, (std::vector<Text>{U"b.jpg", U"c.jpg", U"d.jpg", U"e.jpg"}));
+  EXPECT_EQ(NextStart().task_pictures, (std::vector<Text>{U"a.jpg", U"b.jpg", U"c.jpg", U"d.jpg"}));
+}
+
 TEST_F(TaskSelection, ActivationMarksExactlyTheTasks) {
   Open({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}, false);
   state.task_pictures = {U"b.jpg", U"d.jpg"};
